On processors where `lanes8::avx2Chosen()` holds, Vignette darkens float rows with AVX2, but 8-bit rows get nothing from it. The byte form of `darkenRow` always lays out its changes one sample at a time and then works through SSE2 lanes, whatever the processor can do. 8-bit rows should use AVX2 too, for 1 to 4 channels, so that 8-bit renders no longer lag behind for no good reason. Every output byte must stay exactly as it is today, alpha included, and callers must not have to pass anything new.

The vignette namespace has two forms of `darkenRow`. The float rows have an AVX2 walk, `darkenRowAvx2`, which takes eight pixels per step and returns the number of pixels it has done. The byte form has no such walk. Its signature takes only the row, the changes, the width and the channel count, and its loop over `x0` starts at 0 on every machine.

The comment in the byte form describes its cost well. The changes are first laid out sample by sample in the `changes` buffer, with 0 for alpha, and only then are the samples taken sixteen at a time through floats and back. The layout is a scalar loop over pixels and channels. For a row of 1000 pixels with three channels, that means 3000 separate float stores on top of the darkening itself.

The float walk already shows how to avoid that layout. It loads eight changes and uses `_mm256_permutevar8x32_ps` to repeat each change once per sample of its pixel. With three channels, the first vector of samples belongs to pixels 0, 0, 0, 1, 1, 1, 2, 2, the second to pixels 2, 3, 3, 3, 4, 4, 4, 5, and so on. Bytes need exactly the same orders, because the interleaving does not depend on the sample type.

I therefore do not want a second copy of those index lists. The orders move into one table, `kPixelOfSample`, indexed by channel count and vector, with a small loader, `pixelsOfSamples`. The two-, three- and four-channel cases of the float walk read their permutes from it, and their loops stay as they are. The values are the same numbers as before, so the float results cannot move, and the two walks cannot drift apart later.

The byte walk is an overload of `darkenRowAvx2` on `uint8_t*`. It takes sixteen pixels per step rather than eight, because sixteen pixels always fill a whole number of 16-byte vectors: one per channel. With eight pixels, a one-channel or three-channel row would end a step on half a vector, and the packing would need a special case. The table covers eight pixels, so I apply it twice, once to each half of the sixteen changes.

The arithmetic has to match the four-lane form bit for bit. Each byte is widened to an int and converted to float, which is exact. It then loses its change in one single-precision subtraction, passes through `lanes8::clampedSample`, and is truncated with `_mm256_cvttps_epi32`. There is no multiplication in this step, so no fused operation can slip in and alter the rounding. Since the clamp has already brought the value into 0..255, the saturating packs afterwards only narrow it.

Packing is the usual trap with 256-bit integers. `_mm256_packs_epi32` works within each 128-bit half, so packing the low and high eight values leaves the middle two quarters swapped. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in order before the two halves are packed to bytes. Without that step, samples 4 to 7 would trade places with samples 8 to 11 in every vector.

Alpha needs care when there are four channels. The float walk blends the old alpha bits back in, because a float alpha may hold any value. A byte alpha always lies in 0..255, so a change of 0 is enough, which is what the comment in the byte form already relies on. I clear lanes 3 and 7 of the laid-out changes with an AND. This gives 0 even where the change is not a finite number. For one, two or three channels the mask is all ones.

Some values make this concrete. A colour byte of 200 with a change of 40.6 becomes about 159.4 and is stored as 159, both under the present code and under the new walk. If the same pixel has an alpha of 180, its change is replaced by 0 and it stays 180 in both. A byte of 100 with a change of 250 goes to -150 and is held at 0, while 200 with a change of -100.5 goes to 300.5 and is held at 255.

The pixels that the new walk leaves over still go through the existing code. The `x0` loop now starts at `done`, and `done` is 0 when AVX2 is not chosen, so such machines run exactly what they run today. A row 37 pixels wide with three channels has 32 pixels done by the new walk and five left, which is 15 samples. At 31 pixels with four channels, 16 are done and 15 pixels, or 60 samples, remain for the older path.

The other question is how the byte form learns that it may use AVX2. The float form takes a `bool`, but the byte form has no such parameter, and adding one would change its declaration and everything that calls it. Instead, the byte form asks `lanes8::avx2Chosen()` itself, once per row. That is probably a cheap look at a remembered answer, but it is worth checking, since a narrow image makes many short calls. I would not cache the result in a static here, because that could disagree with the chooser if its answer can be changed.

I also considered keeping the scalar layout into `changes` and widening only the arithmetic after it. That would be a smaller change, but it would leave the per-sample loop in place, and that loop is probably the larger part of the cost. Doing the layout with permutes removes it for all but the last fifteen pixels at most. The walk returns 0 for a channel count outside 1 to 4, since the table has no row for one, just as an unknown count falls through the float switch.

The tests already call the byte form of `darkenRow` with its four arguments, so they reach the new walk without any change on a machine where AVX2 is chosen. What they should pin down is equality with the plain pixel formula for each channel count from 1 to 4. The widths should straddle the step: 15, 16, 17, 31, 32 and 33 are good choices, as are widths below 16, where only the older path runs.

The inputs matter as much as the widths. Each pixel in a block should have its own change, because a uniform change would hide a wrong permute or a missed quarter swap. The changes should include negative ones, ones that push samples past 0 and past 255, and fractional ones that show the truncation. With four channels, alpha should vary from pixel to pixel and come out untouched. The float rows deserve the same check on two, three and four channels, since their permutes now come from the shared table.

@@ -45,6 +45,22 @@
     return lanes8::clampedSample(_mm256_sub_ps(_mm256_loadu_ps(samples), by));
 }
 
+// Of eight neighbouring pixels, the one each sample belongs to, eight samples a vector, for
+// rows of 1 to 4 channels (n channels fill n vectors): the orders in which a permute lays
+// eight pixels' changes out sample by sample.
+alignas(32) constexpr int32_t kPixelOfSample[4][4][8] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7}},
+    {{0, 0, 1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}},
+    {{0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}},
+    {{0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}, {4, 4, 4, 4, 5, 5, 5, 5}, {6, 6, 6, 6, 7, 7, 7, 7}},
+};
+
+// The order of vector k in a row of that many channels (1 to 4).
+__attribute__((target("avx2"), always_inline)) inline __m256i pixelsOfSamples(int channels, int k)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOfSample[channels - 1][k]));
+}
+
 // The float walk eight pixels at a time: the pixels done.
 __attribute__((target("avx2"))) int darkenRowAvx2(float* row, const float* change, int width, int channels)
 {
@@ -56,7 +72,7 @@
             _mm256_storeu_ps(p, darker(p, _mm256_loadu_ps(change + x)));
         break;
     case 2: {
-        const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+        const __m256i low = pixelsOfSamples(2, 0), high = pixelsOfSamples(2, 1);
         for (; x + 8 <= width; x += 8, p += 16) {
             const __m256 c = _mm256_loadu_ps(change + x);
             _mm256_storeu_ps(p, darker(p, _mm256_permutevar8x32_ps(c, low)));
@@ -65,9 +81,7 @@
         break;
     }
     case 3: {
-        const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
-                      second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
-                      third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+        const __m256i first = pixelsOfSamples(3, 0), second = pixelsOfSamples(3, 1), third = pixelsOfSamples(3, 2);
         for (; x + 8 <= width; x += 8, p += 24) {
             const __m256 c = _mm256_loadu_ps(change + x);
             _mm256_storeu_ps(p, darker(p, _mm256_permutevar8x32_ps(c, first)));
@@ -78,8 +92,8 @@
     }
     case 4: {
         // Two pixels a vector; alpha (lanes 3 and 7) keeps its bits.
-        const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
-                                  _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
+        const __m256i pairs[4] = {pixelsOfSamples(4, 0), pixelsOfSamples(4, 1), pixelsOfSamples(4, 2),
+                                  pixelsOfSamples(4, 3)};
         for (; x + 8 <= width; x += 8, p += 32) {
             const __m256 c = _mm256_loadu_ps(change + x);
             for (int k = 0; k < 4; ++k) {
@@ -91,6 +105,47 @@
     }
     default:
         break;
+    }
+    return x;
+}
+
+// The low eight bytes less their changes, held to 0..255 and truncated, as ints.
+__attribute__((target("avx2"), always_inline)) inline __m256i darkerBytes(__m128i bytes, __m256 by)
+{
+    const __m256 samples = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    return _mm256_cvttps_epi32(lanes8::clampedSample(_mm256_sub_ps(samples, by)));
+}
+
+// The byte walk sixteen pixels at a time, which fill one vector of bytes per channel: the
+// pixels done.
+__attribute__((target("avx2"))) int darkenRowAvx2(uint8_t* row, const float* change, int width, int channels)
+{
+    if (channels < 1 || channels > 4)
+        return 0;
+    const __m256i orders[4] = {pixelsOfSamples(channels, 0), pixelsOfSamples(channels, 1),
+                               pixelsOfSamples(channels, 2), pixelsOfSamples(channels, 3)};
+    // Alpha (lanes 3 and 7 of four channels) gets a change of 0, which keeps a byte's value.
+    const __m256 colours = _mm256_castsi256_ps(channels == 4 ? _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0)
+                                                             : _mm256_set1_epi32(-1));
+    int x = 0;
+    uint8_t* p = row;
+    for (; x + 16 <= width; x += 16) {
+        // The changes of the sixteen pixels' samples: the first eight pixels', then the others'.
+        const __m256 first = _mm256_loadu_ps(change + x), second = _mm256_loadu_ps(change + x + 8);
+        __m256 by[8];
+        for (int k = 0; k < channels; ++k) {
+            by[k] = _mm256_and_ps(_mm256_permutevar8x32_ps(first, orders[k]), colours);
+            by[channels + k] = _mm256_and_ps(_mm256_permutevar8x32_ps(second, orders[k]), colours);
+        }
+        for (int k = 0; k < channels; ++k, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m256i low = darkerBytes(bytes, by[2 * k]);
+            const __m256i high = darkerBytes(_mm_srli_si128(bytes, 8), by[2 * k + 1]);
+            // The pack works within each half, so its middle quarters change places after it.
+            const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+            const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+        }
     }
     return x;
 }
@@ -161,6 +216,8 @@
 
 void darkenRow(uint8_t* row, const float* change, int width, int channels)
 {
+    // Sixteen pixels at a time where AVX2 is chosen; the rest of the row, or all of it, below.
+    const int done = lanes8::avx2Chosen() ? darkenRowAvx2(row, change, width, channels) : 0;
     // Runs of pixels: their samples' changes laid out sample by sample (0 for alpha, which
     // then keeps its value: a byte less 0, held to 0..255 and truncated, is itself), then
     // sixteen samples at a time through floats and back.
@@ -168,7 +225,7 @@
     alignas(16) float changes[kRun * 4];
     const int colours = std::min(channels, 3);
     const __m128i zero = _mm_setzero_si128();
-    for (int x0 = 0; x0 < width; x0 += kRun) {
+    for (int x0 = done; x0 < width; x0 += kRun) {
         const int count = std::min(kRun, width - x0);
         float* to = changes;
         for (int i = 0; i < count; ++i)
